The layers test can pass without having checked much. It only requires that at least one source file is found. If a layer's folder is renamed, a file cannot be opened, or the include pattern stops matching, it still reports success. The way includes are read from source text has no test of its own, and some rules have no known case, such as the core's right to include the players. The test should fail when a layer, the puzzle core or all includes go missing from the scan, and the reading and those rules should be pinned down.

The tree test walks the sources, matches each line against a regular expression and collects the includes that Verdict refuses. Its result is a list of wrong includes, and an empty list means success. That makes it the kind of test that succeeds by finding nothing, so it needs proof that it was really looking. Today the only proof is `ASSERT_GT(files, 0)`, and the comment above that line states the worry well: without files the test would pass without having checked anything.

That single counter covers only the crudest failure. `files` goes up for any `.cpp` or `.h` below `src`, whatever folder it lies in. Suppose the `GAME` folder is renamed to `game` while the prefixes in `LayerOf` stay as they are. The files are still counted, so `files` stays well above 0. But they no longer belong to `kGame`; they fall to `kOther`, which Verdict lets through for includes of our own headers. The rules for the game layer would then quietly stop applying.

The second hole is the file stream. `std::ifstream in(e.path())` is never checked, so a file that cannot be opened makes the first `std::getline` fail, and the loop body never runs. `++files` has already happened by then, so the file counts as scanned although none of its lines were read. It looks exactly like a file with no includes.

The third hole is the pattern itself. If someone adjusts the regular expression and it stops matching, every line takes the `continue`, `wrong` stays empty, and the test passes with a healthy file count. Nothing exercises the pattern by itself, because it lives inside the test that walks the real tree. The known cases do not help here, since they hand Verdict a header name and a `system` flag that are already separated.

I therefore move the reading into a helper, `IncludesIn`, which takes a `std::istream&` and returns the includes with their line number, header name and system flag. Taking a stream rather than a path is what makes it testable: the tree test passes its `std::ifstream`, and a new test passes a `std::istringstream` with a few lines of source. The pattern, the meaning of its two groups and the line numbering from 1 stay as they are, so the tree test gives Verdict the same arguments as before. The regex becomes a `static const` local, so that it is still compiled once and not again for each file.

The new test fixes the behaviour that the existing comment promises. Its text has a commented-out include on line 1, `#include "engine/LOG.h"` on line 2, `  #  include <SDL.h>  // window` on line 4, an include inside `#if 0` on line 6, and a string literal containing an include on line 8. The helper gives three entries: line 2 as our own header, line 4 as a system header named `SDL.h`, and line 6 as our own header `ST/ST.h`. Lines 1 and 8 give nothing, because the anchor allows only whitespace before the `#`. The present loop treats these lines in the same way, so the test records existing behaviour and does not change it. I compare one assembled string, because a failure then shows the whole reading at once.

For the coverage of the tree I replace the single counter with an array indexed by `LAYER`, with one extra slot for `kOther`, so files outside the known folders can still be counted safely. After the walk, a loop from `kPlatform` up to but not including `kOther` expects at least one file for each layer. I considered listing the folder names in the test, but that would repeat the prefixes and could drift away from them. Looping over the enumerators means that a layer inserted before `kOther` is expected automatically. The price is that the failure message names a layer by its number, so it also says that 0 is the platform.

The puzzle core needs its own counter. It has stricter rules than the rest of the game layer, but it is no layer of its own, so renaming its folder would leave `files[kGame]` above 0 as long as other game sources remain. `InPuzzleCore` already answers the question, and the tree test increments `core_files` when it returns true. Without this, the rule that keeps the core away from the game's flow could switch itself off with nobody noticing.

The old `ASSERT_GT(files, 0)` is not weakened by this. If the tree holds no sources at all, every layer has a count of 0, so each of them fails, as do the checks on `core_files` and on `includes`. Take the renamed `GAME` folder again: the present lines see a positive total and pass this guard, whereas the new lines see `files[kGame]` equal to 0 and fail. The same happens if all files of one layer are moved away, which is a moment when the rules ought to be reconsidered anyway.

For files that cannot be opened I use `EXPECT_TRUE(in.is_open())` with the relative path in the message. An `ASSERT_TRUE` would stop at the first such file and hide any wrong includes found so far, while `EXPECT_TRUE` lets the walk finish and reports everything together. The `includes` counter then catches the pattern that matches nothing. I keep it as a total and not as a count per file, because a small header without any include is perfectly legitimate.

The table of known cases also has holes, and they belong to the same problem: a rule without a case can disappear unnoticed. The table has the core refused `GAME/GAME_GLOBALS.h`, but no case where it is allowed something below `GAME/players/`. There is no case of the platform layer including the engine above it, and none for the data layer, the first one above the engine, reaching into the platform. Among the system headers, `SDL.h` and `epoxy/gl.h` appear, but nothing begins with `GL/` or `EGL/`, although the latter is named in `IsSystemGraphics`. I add one case for each, with the verdict that the rules give already.

I deliberately leave the rules themselves alone. Making them stricter, for instance about how a quoted name without a folder is treated, would be a separate decision about the source tree, and it could turn existing includes into failures. This work is about making sure that the rules we have are applied, so the verdict on any given include stays what it is.

What remains to be confirmed is that each layer and the core really have at least one `.cpp` or `.h` file at present. The paths in the known cases suggest that they do, since they name sources in all of these folders, but only a run over the tree settles it. The extra includes are small: `<istream>` for the parameter type of the helper and `<sstream>` for the string stream in its test.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
            header.rfind("EGL/", 0) == 0;
 }
 
+struct INCLUDE_LINE {
+    int number;  // from 1
+    std::string header;
+    bool system;
+};
+
+// The includes of one source text, in their order. It takes a stream and no path, so that the
+// reading can be tested without the source tree.
+std::vector<INCLUDE_LINE> IncludesIn(std::istream& in) {
+    // Group 1 is the opening bracket or quote and decides whether the header is a system one;
+    // group 2 is the name. The anchor skips includes behind "//", but lines inside #if blocks
+    // count whatever their condition.
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<INCLUDE_LINE> found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) found.push_back({n, m[2].str(), m[1].str() == "<"});
+    }
+    return found;
+}
+
 // Why file (below src/) may not include header ("..." names are below src/, <...> are system
 // headers); empty when it may.
 std::string Verdict(const std::string& file, const std::string& header, bool system) {
@@ -63,6 +87,22 @@
     return {};
 }
 
+TEST(Layers, IncludesAreReadFromSourceText) {
+    std::istringstream in(
+        "// #include \"GAME/GAME_GLOBALS.h\"\n"
+        "#include \"engine/LOG.h\"\n"
+        "\n"
+        "  #  include <SDL.h>  // window\n"
+        "#if 0\n"
+        "#include\t\"ST/ST.h\"\n"
+        "#endif\n"
+        "const char* text = \"#include <vector>\";\n");
+    std::string read;
+    for (const INCLUDE_LINE& i : IncludesIn(in))
+        read += std::to_string(i.number) + (i.system ? " system " : " own ") + i.header + "\n";
+    EXPECT_EQ(read, "2 own engine/LOG.h\n4 system SDL.h\n6 own ST/ST.h\n");
+}
+
 TEST(Layers, VerdictsOnKnownCases) {
     struct CASE {
         const char* file;
@@ -80,10 +120,15 @@
         {"GAME/puzzle_core/POCKET.cpp", "GAME/GAME_GLOBALS.h", false, false},
         {"GAME/puzzle_core/POCKET.cpp", "GAME/puzzle_core/POCKET.h", false, true},
         {"GAME/GAME_STARTUP.cpp", "GAME/puzzle_core/PLAY_PANEL.h", false, true},
+        {"GAME/puzzle_core/POCKET.cpp", "GAME/players/PLAYER.h", false, true},
+        {"engine/platform/PLATFORM.cpp", "engine/LOG.h", false, false},
+        {"data/TUNING.cpp", "engine/platform/PLATFORM.h", false, false},
         {"engine/platform/PLATFORM.cpp", "SDL.h", true, true},
         {"engine/GRAFIX.cpp", "SDL.h", true, false},
         {"GAME/GAME_MAIN.cpp", "epoxy/gl.h", true, false},
         {"ST/JBUTTON.cpp", "vector", true, true},
+        {"engine/GRAFIX.cpp", "GL/gl.h", true, false},
+        {"ST/JBUTTON.cpp", "EGL/egl.h", true, false},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(Verdict(c.file, c.header, c.system).empty(), c.allowed) << c.file << " -> " << c.header;
@@ -91,30 +136,32 @@
 
 TEST(Layers, EveryIncludeOfTheSourceTreePointsDownward) {
     const fs::path src = fs::path(MOZAIKA_SOURCE_DIR) / "src";
-    // Group 1 is the opening bracket or quote and decides whether the header is a system one;
-    // group 2 is the name. The anchor skips includes behind "//", but lines inside #if blocks
-    // count whatever their condition.
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> wrong;
-    int files = 0;
+    int files[kOther + 1] = {};  // by LAYER
+    int core_files = 0;
+    int includes = 0;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        ++files;
         // generic_string gives '/' on every platform, which the prefixes in LayerOf depend on.
         const std::string file = fs::relative(e.path(), src).generic_string();
+        ++files[LayerOf(file)];
+        if (InPuzzleCore(file)) ++core_files;
         std::ifstream in(e.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string why = Verdict(file, m[2].str(), m[1].str() == "<");
-            if (!why.empty()) wrong.push_back(file + ":" + std::to_string(n) + " " + m[2].str() + ": " + why);
+        // A file that cannot be read would otherwise look like one without includes.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+        for (const INCLUDE_LINE& i : IncludesIn(in)) {
+            ++includes;
+            const std::string why = Verdict(file, i.header, i.system);
+            if (!why.empty()) wrong.push_back(file + ":" + std::to_string(i.number) + " " + i.header + ": " + why);
         }
     }
-    // With no files scanned the list of wrong includes would be empty and the test would pass
-    // without having checked anything.
-    ASSERT_GT(files, 0) << "no sources found below " << src;
+    // The list of wrong includes is also empty when nothing was checked. A renamed folder falls to
+    // kOther, which Verdict lets through, so each layer and the core have to show up in the scan.
+    for (int layer = kPlatform; layer < kOther; ++layer)
+        EXPECT_GT(files[layer], 0) << "no sources of layer " << layer << " (0 is the platform) below " << src;
+    EXPECT_GT(core_files, 0) << "no sources of the puzzle core below " << src;
+    EXPECT_GT(includes, 0) << "no includes read below " << src;
     std::string report;
     for (const std::string& w : wrong) report += w + "\n";
     EXPECT_TRUE(wrong.empty()) << report;
